A pop-up button draws its title from the left and its arrows at the right without checking whether the two meet. A title that is too long for the button runs across the arrows and past the right edge of the face, so both become hard to read. The drawn title should end before the arrows. When it has to be shortened, it should end in three dots so the user can tell. Titles with enough room must look as they do now, and the button's string value must remain the full title.

The drawing code passes the result of `GetStringValueText` straight to `Drawing::DrawText`, at 8 units from the left edge of the bounds. It then strokes the two arrows around `cx`, which lies 11.5 units from the right edge. Nothing between these two steps looks at how wide the title is. The title and the arrows share one strip of the face, and they stay apart only if the title happens to be short.

Titles can easily be long. The drop-down list widget fills the button's menu with whatever its application supplies, and its width comes from a layout that probably doesn't consider the longest entry. The Kit's contract for this button promises a title at the left and a pair of arrows at the right, so a title that runs through the arrows spoils both halves of that promise.

Take a button 100 units wide with its origin at 0. `cx` is 88.5 and the arrows span 85.5 to 91.5. If a title measures 90 units in the button's font, the present code draws it from 8 to 98, so it covers the arrows entirely. A title of 60 units ends at 68 and is fine.

The fix needs a width for the title, and that width should follow from the arrows' position instead of being another bare number. I therefore name the distances that the drawing uses: the title's inset of 8, the arrows' inset of 11.5 and their half width of 3. I add one new distance, a gap of 4 units between the title and the arrows. For the 100-unit button, the title may run from 8 to 81.5, which is 73.5 units. The 60-unit title fits and is drawn unchanged at the same place, while the 90-unit title has to be shortened.

Clipping the text at the arrows would be the other obvious approach. It would protect the arrows, but it could slice a letter in half, and a title cut at a letter boundary would look complete. Two entries that differ only at the end would then look identical, with no hint that something is missing. Dots at the end give that hint. I use three ASCII dots instead of the single ellipsis character because a control can be given its own font, and plain dots are much more likely to have a glyph in it.

`Drawing::CaretIndexAt` gives a good first guess for the cut, because it turns an offset into a byte index at a character boundary. It answers the nearest boundary, though, which can lie a little beyond the offset. So I measure the shortened title together with its dots and step back one character at a time while the result is still too wide. If the dots measure 11 units, the first guess for the 90-unit title is taken at 62.5, and usually no more than one step back is needed. Measuring the joined string also accounts for any spacing between the last letter and the first dot.

Stepping back has to respect UTF-8. Moving by one byte could leave half of a multi-byte character, and the drawing helpers draw nothing at all for invalid UTF-8, so the whole title would vanish. The step therefore skips continuation bytes until it reaches the first byte of a character. A title that is already invalid measures 0, so it passes as fitting when the width is not negative, and it still draws nothing, as it does today.

Two small cases need a decision. If the cut falls just after a space, I drop the trailing spaces so that the dots follow the word directly. If not even the dots fit, I draw no title: a 30-unit button leaves 3.5 units for it, and the arrows say more in that space than a fragment of a dot. The present code would write the full title over them.

The shortening belongs in the drawing, not in the cell's shown title or in `GetStringValueText`. That function answers callers about the value, and its answer must not depend on how wide the button is at the moment. I add a comment there so nobody later moves the fitting into it. Because the width is read from the bounds at each drawing, a resized button shows more or less of its title as soon as it is drawn again, with no state to keep in step.

There is a cost in text layouts. A fitting title is now measured once before it is drawn, and a shortened one takes at least three further measurements. That is modest for a single line of text, and an empty title skips measuring. The Kit does count layouts so that tests can bound the work of controls, so any such bound that covers a pop-up button still has to be checked against the extra measurement.

The new gap has one visible side effect. A title that currently ends within 4 units of the arrows, without touching them, is now shortened too. I accept this because a title pressed against the arrows reads poorly, and every button then follows one rule. The arrows keep their exact position: `cx` is the same expression with a named value, and the strokes still reach 3 units to each side of it.

A test should draw a 100-unit button with a short title and one with a very long title, and compare the pixels around the arrows: they should match. It should also check that `GetStringValueText` still answers the long title in full. Further useful cases are a long title of multi-byte characters, which must still draw something at the left, and a button about 30 units wide, whose face should show just the arrows.

@@ -5,6 +5,8 @@
  * PerformClickWithFrame, which tracks the menu, selects the chosen item and then sends an action.
  * The selection is a plain item pointer, checked against the menu on each read because items can
  * be removed without the cell being told.
+ * The title is drawn in the room left of the arrows. One that is too wide is shortened for the
+ * drawing alone and ends in dots; the cell and the string value keep the whole title.
  */
 #include "Platform/Kit/NSPopUpButton.h"
 
@@ -27,6 +29,18 @@
 namespace
 {
 
+// The layout of the button's face, in view units. The title starts kTitleInset from the left edge
+// and ends at least kTitleGap before the arrows, whose centre is kArrowInset from the right edge
+// and which reach kArrowHalfWidth to each side of it.
+constexpr double kTitleInset = 8;
+constexpr double kTitleGap = 4;
+constexpr double kArrowInset = 11.5;
+constexpr double kArrowHalfWidth = 3;
+
+// Ends a shortened title. Plain dots, since a font set on the button may lack the single ellipsis
+// character.
+constexpr char kTitleDots[] = "...";
+
 // The call is noted against the built-in class, even when the object belongs to a subclass.
 void NoteButton(const char* selector)
 {
@@ -48,6 +62,36 @@
     const std::vector<CNSMenuItem*>& items = menu->GetItems();
     auto it = std::find(items.begin(), items.end(), item);
     return it == items.end() ? -1 : static_cast<long>(it - items.begin());
+}
+
+// The byte index at which the UTF-8 character before index starts; index must be above 0.
+size_t PreviousCharacter(const std::string& text, size_t index)
+{
+    --index;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// The title as it can be drawn in the width: whole when it fits, else its beginning followed by
+// dots, and empty when there is no room even for the dots.
+std::string FitTitle(const std::string& title, Platform::Quartz::FontRef font, double width)
+{
+    if (title.empty() || Drawing::TextWidth(title, font) <= width)
+        return title;
+    const double room = width - Drawing::TextWidth(kTitleDots, font);
+    if (room < 0)
+        return std::string();
+    // The nearest boundary may lie beyond the room, so the result is measured and cut further
+    // while it is too wide.
+    size_t end = std::min(Drawing::CaretIndexAt(title, font, room), title.size());
+    while (end > 0 && Drawing::TextWidth(title.substr(0, end) + kTitleDots, font) > width)
+        end = PreviousCharacter(title, end);
+    // The dots follow the last word directly.
+    while (end > 0 && title[end - 1] == ' ')
+        --end;
+    return title.substr(0, end) + kTitleDots;
 }
 
 } // namespace
@@ -412,6 +456,7 @@
 
 std::string CNSPopUpButton::GetStringValueText() const
 {
+    // The whole title, whatever the width of the button; only the drawing shortens it.
     return GetPopUpCell()->GetShownTitle();
 }
 
@@ -459,10 +504,15 @@
     Drawing::FrameRect(port, inner, Drawing::kFrameGrey);
     const Drawing::SColor text = button->IsEnabled() ? Drawing::kTextBlack : Drawing::kDisabledText;
     Platform::Quartz::FontRef font = button->GetFont();
-    Drawing::DrawText(port, button->GetStringValueText(), font, text, bounds.origin.x + 8,
+    // The centre of the arrows comes first, as the title has to end before them. A width of 100
+    // leaves the title 73.5 units, from 8 to 81.5.
+    const double cx = bounds.origin.x + bounds.size.width - kArrowInset;
+    const double titleX = bounds.origin.x + kTitleInset;
+    const double titleWidth = cx - kArrowHalfWidth - kTitleGap - titleX;
+    const std::string title = FitTitle(button->GetStringValueText(), font, titleWidth);
+    Drawing::DrawText(port, title, font, text, titleX,
                       Drawing::CenteredBaseline(bounds, font, flipped), flipped);
     // Two small arrows, up and down, at the right.
-    const double cx = bounds.origin.x + bounds.size.width - 11.5;
     // The half units put the centre in the middle of a pixel row. For a height of 24 or 25 at
     // origin 0 this is 12.5, and a width of 100 gives cx 88.5.
     const double cy = bounds.origin.y + std::floor(bounds.size.height / 2) + 0.5;
@@ -472,8 +522,8 @@
     {
         const double tip = cy + side * 5;
         const double base = cy + side * 1.5;
-        Drawing::StrokeLine(port, cx - 3, base, cx, tip, text);
-        Drawing::StrokeLine(port, cx, tip, cx + 3, base, text);
+        Drawing::StrokeLine(port, cx - kArrowHalfWidth, base, cx, tip, text);
+        Drawing::StrokeLine(port, cx, tip, cx + kArrowHalfWidth, base, text);
     }
 }
 
